The canvas group tests place groups only on ancestors of the element whose effect they read. A group sitting on that element itself should count as the innermost one, but no test covers this, so a walk that started at the parent would still pass.

Please cover an element's own group: alone, combined with the groups above it, ignoring them, and disabled. The tests should also show that such a group reaches the children but not the parent or siblings, that it decides where a press lands, and that it combines with a group on the canvas object.

The table test gives each row an optional `outer` and an optional `inner` group, and the two `AddGroup` calls put them on the elements above the leaf. The leaf itself never receives a group, yet the effect is read at `leaf.gameObject()`. Every group in the table therefore sits at least one level above the object being asked about.

That leaves a real hole, because `CanvasGroup::EffectAt` is documented as combining the enabled groups on the object and its ancestors. An implementation that began at the parent would return the right result for all the present rows. The same kind of slip is possible in the canvas's top-down walk, if it read the graphic's alpha and flags before applying the group on the graphic's own object. Neither mistake would make a present row fail.

The smallest way to close the hole is to let a row describe a third group, placed on the leaf. The table already compares the effect at the leaf with the canvas's draw items, so each new row checks both routes without any new comparison code. A separate table for own groups would have to repeat that loop, and the two copies could drift apart.

I put the new `leaf` member at the end of `Case`, with `std::nullopt` as its default. Placing it next to `inner` would read more naturally, but it would force a change in every existing row only to say that there is no such group. With the default, the existing rows keep their meaning, and a row that wants a leaf group names it after its expected values. That order is slightly unusual, so a comment on the member explains it.

The first new row has only the leaf's group, with alpha .3 and both flags false. Suppose `EffectAt` skipped the object itself. It would then return alpha 1 and two true flags, and all three expectations on the effect would fail. The present table has no row that could tell these two behaviours apart.

The second row stacks three groups with alphas .5, .4 and .5, so the leaf should get .1. With only the outer and inner groups, as the present loop would place them, the product stops at .2. The difference is far larger than the 1e-6 tolerance, so the row clearly shows whether the third factor was applied.

The ignore flag needs two rows, because it can sit on the leaf or above it. When the leaf ignores its parents, an outer alpha of 0 and an inner group that does not block must both drop out, leaving the leaf's own .6 and two true flags. When the inner group is the one that ignores, the leaf's group must still combine with it: .5 times .4 gives .2, and blocking is false because the leaf says so. The second case catches an implementation that lets an ignoring group discard what lies below it as well as what lies above.

The disabled row is the subtlest. A disabled group has no effect, and that has to include its ignore flag. The leaf's group there is disabled, has alpha 0, does not block and ignores its parents. The expected result is what the groups above give on their own: alpha .5, not interactable, blocking. If the code tested the ignore flag before the enabled flag, the outer group would be cut off and interactable would come back as true.

The reach of a group is better tested outside the table, since a row reads just one object. A small test gives one element a group, then reads its parent, a sibling and a child. The child should get the group's .5 alpha and its false interactable flag, while the parent and the sibling stay at alpha 1 and interactable. This matches the header's statement that a group rules its own object and everything below it.

For presses, I want more than the `catchesTaps` flag on a draw item, because what matters to a player is which element is hit. Two images overlap on the same 10 by 10 box, and the later sibling is on top, so a press at (5, 5) hits "Front". Making the front image's group non-interactable must not change that, because such elements still catch taps. Once the same group stops blocking raycasts, the press should land on "Back". The fixture's `HitName` already gives the name of the hit object, so no new helper is needed.

The canvas boundary test is worth extending too. At present it reads .5 at the leaf, which comes from the group on the canvas's own object, while the holder's alpha of 0 stays out. I add a group with alpha .5 to the leaf and read again. The result should be .25 exactly, since these values are powers of two, with blocking now false. If the holder's group leaked in once the leaf had a group of its own, the alpha would be 0. The first reading and its checks stay in place before the second.

The opening comment describes what the table builds and lists what the remaining tests pin, so it has to mention the group on the leaf and the two new tests. Nothing in the engine has to change: the expectations follow from the documented behaviour of `CanvasGroup`, the draw items and the event system. The numbers leave little room for an accidental pass, because in each new row but the disabled one a missing or wrongly applied leaf group changes at least one of the three expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how nested canvas groups combine their alpha, interactable and raycast-blocking settings.
- * The table test builds an outer element, an inner element and a leaf image per row, then reads
- * the result twice: by asking for the effect at the leaf, and from the canvas's draw items, so
- * both routes have to agree. The remaining tests pin that a canvas shuts out the groups above it
- * and that alpha is clamped.
+ * The table test builds an outer element, an inner element and a leaf image per row, each with or
+ * without a group of its own, then reads the result twice: by asking for the effect at the leaf,
+ * and from the canvas's draw items, so both routes have to agree. The remaining tests pin how far
+ * an element's own group reaches, that it decides where a press lands, that a canvas shuts out the
+ * groups above it and that alpha is clamped.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
         float alpha;
         bool interactable;
         bool blocks;
+        // The group on the leaf itself. It comes last, after the expected values, so that rows
+        // without one need not mention it.
+        std::optional<GroupSettings> leaf = std::nullopt;
     };
     // With alphas .5 and .4 the leaf gets .5 * .4 = .2. When the inner group ignores its parents,
     // the outer 0 drops out of the product and .7 is left, with both flags back to true.
@@ -59,6 +63,22 @@
          GroupSettings{.alpha = .7f, .ignoreParents = true}, .7f, true, true},
         {"disabled outer has no effect", GroupSettings{.alpha = 0.f, .interactable = false, .blocks = false, .enabled = false},
          GroupSettings{.alpha = .5f}, .5f, true, true},
+        // From here on the leaf carries a group too, which counts as the innermost one.
+        {"leaf group alone", std::nullopt, std::nullopt, .3f, false, false,
+         GroupSettings{.alpha = .3f, .interactable = false, .blocks = false}},
+        {"three alphas multiply", GroupSettings{.alpha = .5f}, GroupSettings{.alpha = .4f}, .1f, true, true,
+         GroupSettings{.alpha = .5f}},
+        {"leaf ignores both groups above", GroupSettings{.alpha = 0.f, .interactable = false},
+         GroupSettings{.alpha = .4f, .blocks = false}, .6f, true, true,
+         GroupSettings{.alpha = .6f, .ignoreParents = true}},
+        // The inner group cuts off the outer one only; the leaf still combines with the inner.
+        {"leaf below an ignoring inner", GroupSettings{.alpha = 0.f, .interactable = false},
+         GroupSettings{.alpha = .5f, .ignoreParents = true}, .2f, true, false,
+         GroupSettings{.alpha = .4f, .blocks = false}},
+        // A disabled group must not cut off its parents either.
+        {"disabled leaf group has no effect", GroupSettings{.interactable = false}, GroupSettings{.alpha = .5f},
+         .5f, false, true,
+         GroupSettings{.alpha = 0.f, .blocks = false, .ignoreParents = true, .enabled = false}},
     };
     for (const Case& c : cases) {
         auto& outer = Element(std::string(c.label) + " outer", uitest::Box({0, 0}, {10, 10}));
@@ -68,6 +88,7 @@
         // default settings.
         if (c.outer) AddGroup(outer, *c.outer);
         if (c.inner) AddGroup(inner, *c.inner);
+        if (c.leaf) AddGroup(leaf.gameObject(), *c.leaf);
 
         const auto effect = engine::CanvasGroup::EffectAt(leaf.gameObject());
         EXPECT_NEAR(effect.alpha, c.alpha, 1e-6f) << c.label;
@@ -91,6 +112,36 @@
     }
 }
 
+TEST_F(CanvasGroupTest, OwnGroupReachesChildrenButNotParentOrSiblings) {
+    const auto box = uitest::Box({0, 0}, {10, 10});
+    auto& parent = Element("Parent", box);
+    auto& grouped = Element("Grouped", box, &parent.transform());
+    auto& sibling = Element("Sibling", box, &parent.transform());
+    auto& child = Element("Child", box, &grouped.transform());
+    AddGroup(grouped, {.alpha = .5f, .interactable = false});
+
+    const auto below = engine::CanvasGroup::EffectAt(child);
+    EXPECT_EQ(below.alpha, .5f);
+    EXPECT_FALSE(below.interactable);
+    for (const engine::GameObject* o : {&parent, &sibling}) {
+        const auto effect = engine::CanvasGroup::EffectAt(*o);
+        EXPECT_EQ(effect.alpha, 1.f) << o->Name();
+        EXPECT_TRUE(effect.interactable) << o->Name();
+    }
+}
+
+TEST_F(CanvasGroupTest, OwnGroupDecidesWhetherAPressStopsAtTheElement) {
+    const glm::vec2 point{5.f, 5.f};
+    ImageBox("Back", uitest::Box({0, 0}, {10, 10}));
+    auto& front = ImageBox("Front", uitest::Box({0, 0}, {10, 10}));
+    // An element that is not interactable still catches the press; one that does not block lets it
+    // through to the image below.
+    AddGroup(front.gameObject(), {.interactable = false});
+    EXPECT_EQ(HitName(point), "Front");
+    front.GetComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
+    EXPECT_EQ(HitName(point), "Back");
+}
+
 TEST_F(CanvasGroupTest, GroupsAboveTheCanvasDoNotReachIntoIt) {
     auto& holder = context.CreateObject("Holder");
     AddGroup(holder, {.alpha = 0.f, .interactable = false, .blocks = false});
@@ -104,6 +155,14 @@
     EXPECT_EQ(effect.alpha, .5f);
     EXPECT_TRUE(effect.interactable);
     EXPECT_TRUE(effect.blocksRaycasts);
+
+    // A group on the leaf itself combines with the canvas object's, .5 * .5 = .25, and the
+    // holder's stays shut out.
+    AddGroup(leaf, {.alpha = .5f, .blocks = false});
+    const auto combined = engine::CanvasGroup::EffectAt(leaf);
+    EXPECT_EQ(combined.alpha, .25f);
+    EXPECT_TRUE(combined.interactable);
+    EXPECT_FALSE(combined.blocksRaycasts);
 }
 
 TEST_F(CanvasGroupTest, AlphaIsKeptWithinZeroAndOne) {
